Scanning `%f` can lose a nanosecond. The text "1.001" reads as 1 second and 999999 nanoseconds, not 1000000, so a time that we print with `%f` and scan again may come back changed and print as "01.000999999". A plain decimal number of seconds should read as exactly the nanoseconds it spells, however many digits it has. Digits behind the ninth of the fraction are simply cut and never round up. Exponents, hexadecimal numbers and infinities should read as they do now, numbers too great for a 64-bit count of nanoseconds should still give 0, and the characters consumed should stay the same.

`PrintSeconds` and `ScanSeconds` are the two directions of `%f`, but they do not calculate in the same way. `PrintSeconds` forms its sum as a 64-bit count of nanoseconds and takes the digits from that integer. `ScanSeconds` takes a `double` from `ReadSeconds`, multiplies it by `kNanoSecondsOfSecond` and lets `TruncateTo64` drop what is left behind the point. The printed digits are therefore exact, while the reading passes through binary fractions before it becomes a count.

The comment on `ReadSeconds` claims one correctly rounded division, and that claim holds. However, a correctly rounded quotient is still only the nearest `double`, and most decimal fractions have no exact one. The product with a billion is then rounded a second time. If the two errors leave the product just below the intended integer, truncation takes a whole nanosecond away.

The text "1.001" shows this. The present code forms 1001 / 1000, and the nearest `double` lies below 1.001 by 0.496 of the spacing of doubles there. Multiplied by a billion, that error is about 0.92 of the spacing of doubles near 1001000000, so the product rounds to the next `double` below, roughly 1000999999.9999999. `TruncateTo64` makes 1000999999 of it, and the fields become second 1 and nanoSeconds 999999.

Printing those fields makes the loss visible. Because 999999 is a multiple of neither 1000000 nor 1000, `PrintSeconds` chooses nine digits and writes "01.000999999" where "01.001" was read. An ordinary millisecond value is enough to trigger it. It also matters beyond the text, because `XoDateTimeN` compares its nanoseconds, so a value that went through text may no longer equal the one it came from.

The smallest remedy would be to round the product to the nearest integer instead of truncating it. That repairs "1.001", but it changes the meaning of longer fractions: "1.9999999999" would become 2 seconds, whereas today it is cut to 1 second and 999999999 nanoseconds. It would also leave numbers with many digits at the mercy of the 53 bits of a `double`. I want to keep the cutting and remove the inexact step.

So a plain decimal number is read with integers alone. `TakeWhole` collects the digits before the point. `TakeFraction` adds each digit behind it with a weight that starts at 100000000 and is divided by ten at every step. After nine digits the weight is 0, so further digits are passed over without a separate counter. The count is then `whole * kBase + fraction`, which is the same form that `PrintSeconds` starts from.

For "1.001" the new code gets `whole` 1 and a fraction of 0, 0 and 1000000, hence a count of 1001000000. Division and remainder by `kNanoSecondsOfSecond` give second 1 and nanoSeconds 1000000, and `PrintSeconds` writes "01.001" again. For "-0.25" the present product is exact, giving second 0 and nanoSeconds -250000000. The new code negates the count 250000000 before splitting it, and since C++ division truncates towards zero, the result is the same pair.

The number of digits no longer matters. Today a text with more than fifteen digits goes to `ReadDouble`, which may round it up: "0.9999999999999999999" becomes 1.0 and thus a full second. The new code reads 0 seconds and 999999999 nanoseconds. That is a deliberate difference, and I think it is the right one, because a shorter fraction such as "1.9999999999" is already cut at the nanosecond.

The range needs care, since digits can now arrive without end. `TakeWhole` stops extending the number once it is above `kMostSeconds`, which is 9223372036, so it can reach 92233720369 at most and cannot wrap. `ReadSeconds` returns zeros when `whole` is above that limit or when the count is above `INT64_MAX`. The product may wrap in the first case, but it is unsigned and is not used then. Only texts within the rounding error of the limit itself can be judged differently from today, because the comparison is now exact.

Not everything that `%f` accepts is a plain decimal. Exponents, hexadecimal numbers, "Infinity", leading white space and texts without a digit all go to `ReadDouble` today, and I keep that route. `SplitDouble` holds the present conversion unchanged, including the zeros where `TruncateTo64` answers `INT64_MIN`. A number with an exponent therefore still passes through a `double`. I leave it so because the scanner does not even consume the letter `e`, so it is hardly a spelling that anyone relies on.

The present test for these spellings looks only at the next character, so a digit followed by any `e` or `x` goes to the C library's rules. Left like that, "1.001e" with a literal letter behind the number would still lose its nanosecond. `IsExponent` therefore requires a digit behind the letter and its optional sign, and a hexadecimal number must begin with a single 0 directly before the `x`. In the remaining cases `ReadDouble` would stop at the letter anyway, so the number meant is the same.

What is consumed stays as it is. The loop in `ScanSeconds` walks over digits, signs and points regardless of how much of them formed the number, so "1.5.3" is passed whole although only 1.5 is read. That is odd, but other formats may depend on where the scan continues, and it has nothing to do with the lost nanosecond. I keep the condition and merely place the loop after the fields are stored.

In `PrintSeconds` only the place of `kBase` changes. The unsigned number of nanoseconds in a second is now needed in both directions, so it stands once above them, next to the limits derived from it. The printed text is computed by the same expressions as before. I include `<cstdint>` because the file now names both `INT64_MIN` and `INT64_MAX` itself.

A test should pin "1.001" to second 1 and nanoSeconds 1000000, and go through many nanosecond values, printing and scanning each with `%f` and expecting the same fields. It should also cover "-0.25", a fraction with more than nine digits, a long run of nines, "5." and ".5", a number beyond the 64-bit range that gives zeros, and "1.5e3", which must still read as 1500 seconds and leave the scan at the `e`. An existing expectation that records a nanosecond too few would have to be checked, since that is precisely the result that changes.

@@ -1,6 +1,7 @@
 #include "src/xodate/temporal_letters.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "base/number_text.hpp"
@@ -154,7 +155,14 @@
   return TakeNumber(text, target.fields.nanoSeconds);
 }
 
-// %f: seconds with a fraction of as many digits as it needs, by threes.
+// %f: seconds with a fraction of as many digits as it needs, by threes. Decimal numbers are printed
+// and read in whole nanoseconds, so that the seconds of a time come back as they were printed.
+
+/// Nanoseconds of a second, for magnitudes.
+constexpr auto kBase = static_cast<o_u8b>(kNanoSecondsOfSecond);
+/// The greatest count of nanoseconds, and the whole seconds in it.
+constexpr o_u8b kMostCount = INT64_MAX;
+constexpr o_u8b kMostSeconds = kMostCount / kBase;
 
 /// The sum is formed in whole nanoseconds: as the double that it stands for is less than half a
 /// nanosecond off, its digits are the same.
@@ -167,7 +175,6 @@
   o_8b const sum = fields.second * kNanoSecondsOfSecond + fields.nanoSeconds;
   if (sum < 0) *at++ = '-';
   auto const magnitude = static_cast<o_u8b>(sum < 0 ? -sum : sum);
-  constexpr auto kBase = static_cast<o_u8b>(kNanoSecondsOfSecond);
   // The width of two digits before the point includes the sign.
   at = PutDigits(at, magnitude / kBase, sum < 0 ? 1 : 2);
   if (precision == 0) return at;
@@ -176,44 +183,76 @@
   return PutDigits(at + 1, magnitude % kBase / unit, precision);
 }
 
-/// The number that the text begins with, as the C library reads it. A decimal fraction of so few
-/// digits that they are a whole number of a double, like the power of ten that divides them, needs
-/// one division, which rounds correctly.
-double ReadSeconds(char const* text) {
-  char const* at = text;
-  bool const isNegative = *at == '-';
-  if (isNegative || *at == '+') ++at;
-  constexpr unsigned kMostDigits = 15;
-  double mantissa = 0;
-  double divisor = 1;
-  unsigned digits = 0;
-  bool isBehindPoint = false;
-  for (;; ++at) {
-    if (*at == '.' && !isBehindPoint) {
-      isBehindPoint = true;
-    } else if (IsDigit(*at)) {
-      mantissa = mantissa * 10 + (*at - '0');
-      if (isBehindPoint) divisor *= 10;
-      if (++digits > kMostDigits) return ReadDouble(text);
-    } else {
-      break;
-    }
-  }
-  // No digits, an exponent or hexadecimal digits: what else the C library reads.
-  bool const isPlain = digits != 0 && *at != 'e' && *at != 'E' && *at != 'x' && *at != 'X';
-  if (!isPlain) return ReadDouble(text);
-  return (isNegative ? -mantissa : mantissa) / divisor;
+/// Seconds as they were read, both parts with the sign of the number. Infinities, and what is too
+/// great for a count of nanoseconds, read as 0.
+struct SecondsRead {
+  int second = 0;
+  int nanoSeconds = 0;
+};
+
+/// Reads the digits before the point into `whole`, which stops growing once it is above
+/// `kMostSeconds`, and returns the place behind all of them.
+char const* TakeWhole(char const* text, o_u8b& whole) {
+  for (; IsDigit(*text); ++text) {
+    if (whole <= kMostSeconds) whole = whole * 10 + DigitOf(*text);
+  }
+  return text;
+}
+
+/// Adds the digits behind the point to `nanoSeconds` and returns the place behind all of them.
+/// From the tenth on they count nothing.
+char const* TakeFraction(char const* text, o_u8b& nanoSeconds) {
+  for (o_u8b unit = kBase / 10; IsDigit(*text); ++text, unit /= 10) {
+    nanoSeconds += DigitOf(*text) * unit;
+  }
+  return text;
+}
+
+/// Whether the text begins with an exponent. A letter without digits is none.
+bool IsExponent(char const* text) {
+  if (*text != 'e' && *text != 'E') return false;
+  ++text;
+  if (*text == '-' || *text == '+') ++text;
+  return IsDigit(*text);
+}
+
+/// The parts of a number that is no plain decimal one, cut to whole nanoseconds.
+SecondsRead SplitDouble(double seconds) {
+  o_8b const whole = TruncateTo64(seconds * static_cast<double>(kNanoSecondsOfSecond));
+  if (whole == INT64_MIN) return {};
+  return {Wrap32(static_cast<o_8b>(seconds)), static_cast<int>(whole % kNanoSecondsOfSecond)};
+}
+
+/// The number that the text begins with. A decimal one is read exactly and cut to whole
+/// nanoseconds: by way of a double, 1.001 would lose one of them.
+SecondsRead ReadSeconds(char const* text) {
+  bool const isNegative = *text == '-';
+  char const* const number = isNegative || *text == '+' ? text + 1 : text;
+  o_u8b whole = 0;
+  o_u8b fraction = 0;
+  char const* at = TakeWhole(number, whole);
+  bool hasDigits = at != number;
+  bool const isHexadecimal =
+      *number == '0' && at == number + 1 && (*at == 'x' || *at == 'X');
+  if (*at == '.') {
+    char const* const behindPoint = at + 1;
+    at = TakeFraction(behindPoint, fraction);
+    hasDigits = hasDigits || at != behindPoint;
+  }
+  // What else the C library reads.
+  if (!hasDigits || isHexadecimal || IsExponent(at)) return SplitDouble(ReadDouble(text));
+  o_u8b const magnitude = whole * kBase + fraction;
+  if (whole > kMostSeconds || magnitude > kMostCount) return {};
+  o_8b const count = isNegative ? -static_cast<o_8b>(magnitude) : static_cast<o_8b>(magnitude);
+  return {Wrap32(count / kNanoSecondsOfSecond), static_cast<int>(count % kNanoSecondsOfSecond)};
 }
 
 char const* ScanSeconds(char const* text, ScanTarget& target) {
-  double const seconds = ReadSeconds(text);
+  SecondsRead const read = ReadSeconds(text);
+  target.fields.second = read.second;
+  target.fields.nanoSeconds = read.nanoSeconds;
+  // All digits, signs and points are consumed, whether they belong to the number or not.
   while (IsDigit(*text) || (*text != 0 && std::strchr("+-.", *text) != nullptr)) ++text;
-  // Infinities, and what is too great for a count of nanoseconds, read as 0.
-  double const nanoSeconds = seconds * static_cast<double>(kNanoSecondsOfSecond);
-  o_8b const whole = TruncateTo64(nanoSeconds);
-  bool const isCount = whole != INT64_MIN;
-  target.fields.second = isCount ? Wrap32(static_cast<o_8b>(seconds)) : 0;
-  target.fields.nanoSeconds = isCount ? static_cast<int>(whole % kNanoSecondsOfSecond) : 0;
   return text;
 }
 
